The fuzz target for the bitmap routines accepts too much. It takes a snapshot of the target image and then discards it, so a routine that writes beyond its block but still inside the image goes unnoticed. Brightness with an excepted colour and dithering run with no comparison of their results. Opaque runs are tested only for their shape, and a rotation that turns nothing is not tested as a copy. Wrong output from these should abort the run, as should any changed byte outside the pixels an operation may write. The excepted or key colour should also be able to occur in the image.

The snapshot `targetBefore` exists only to be silenced by `(void)targetBefore`. The one check after the switch compares the first image with `sourceBefore`, and it says nothing about the target. The opening comment nevertheless promises that the other routines leave the pixels outside their blocks alone. Because the images are exact heap blocks, an access past the block is caught, but a write to the wrong pixel of the same image is a legal memory access and passes silently.

A small example shows the gap. Take an inversion of the rectangle (0, 0, 2, 1) to point (0, 0) between two 24-bit images five pixels wide. The block is columns 0 and 1 of the top row, which are the first six bytes of that row. If the routine also inverts column 2, bytes 6 to 8 change, and nothing at the end of the function looks at them. With the snapshot comparison, column 2 is not a pixel that may be written, so the difference in those three bytes aborts the run.

I want one helper for this comparison, because the block routines and the blend need the same thing with different rules. `checkUntouched` takes a fresh copy of the image, puts the old bytes back into the pixels that may be written, and requires the result to equal the snapshot. `Copy` works in memory order with the padding included, so a stray write between two rows is caught by the same comparison. Images that are not direct allow no pixel at all, since the header says that these routines do nothing on such views.

The alternative is to extend each reference loop so that it also visits the neighbours of the rectangle. I decide against that, because the loops walk the rectangle and would have to guess where a stray write lands. Walking the target needs no guess and is cheap, as the images are at most 23 pixels each way. It also lets the same test run in place: the values inside the block may then be unknown, but the pixels outside it are not.

The rule for operations 0 to 5 has to follow the header for each routine. The brightness routine with an excepted colour takes `Right` and `Bottom` as inclusive, so its block is one wider and one higher. The vertical flip leaves out one row, so its height is one less. For the flips I map the target pixel back through the mirror before asking whether its source pixel lies inside the first image. Otherwise a rectangle that hangs over one edge would be clipped on the wrong side.

The fourth byte of a 32-bit pixel needs the same care. The header says it is left as it is in the target, while a flip moves whole pixels. The helper therefore takes the number of bytes that may change in each pixel: three for the colour routines and the full pixel size for the flips. This tests the fourth byte for the colour routines without demanding something false of the flips.

`KWOBmpBrightnessEC` is called today and followed directly by `break`, so its result is never read. I give it a reference with the same shape and the same limit of 64 rows and columns as the neighbouring ones, but with `<=` at the right and bottom. A source pixel of the excepted colour is left alone, which I take to mean that the target keeps its earlier bytes. `targetBefore` supplies those bytes, so the snapshot serves here as well.

As an example, let the source bytes be 10, 20, 30 in blue, green, red order, the target bytes 1, 2, 3 and the parameter 50. With the colour 0x000A141E the blue, green and red bytes all match, so the target must still hold 1, 2, 3. With any other colour in the low three bytes it must hold 60, 70, 80. At present either outcome, or any other, goes through.

That first case would almost never arise by chance, because a random colour matches a given pixel in about one of 16.7 million tries. I therefore let byte 32 choose the colour from a pixel of the first image, with bytes 33 and 34 as its column and row. The choice is made only for a direct image, so the two remainders never divide by zero. Saved inputs with that bit set will now get a different colour, which is acceptable for a fuzz corpus. The raw double that the rotation reads still comes straight from the input bytes.

The opaque runs are tested today for bounds, a positive width and a height of one row. A row of four pixels with the key colour at column 2 should give (0, 0, 2, 1) and (3, 0, 4, 1), yet a lone (0, 0, 1, 1) passes that test. A pixel-by-pixel scan that extends the last run or starts a new one gives the maximal runs from the top row down. `TRect` has an equality operator, so the two lists can be compared directly. I keep the shape test in front of the comparison, since it states the basic contract of a run on its own.

The dither works on the first image itself, so its reference starts from `sourceBefore` and sets the pixels the pattern names. `Checker` takes those where x and y differ in parity, and `ThreeOfFour` takes all but those where both are odd. Comparing the entire copy covers the pixels the pattern skips, the fourth byte and the padding in one step. For an image that is not direct, the expected result is simply the snapshot.

For the rotation, the size is tested only when `KWOBmpRotates` reports a turn. When it reports none, the header calls the result a plain copy, so I compare the size, the depth and the pixel bytes of each row. I restrict this to 8 bits and more, because images of 1 and 4 bits may be made 8-bit first. I also leave the row padding out, since the description speaks of pixels and the padding carries none.

The blend writes into its own third image, so it takes its own snapshot. A pixel of that image may change only if it lies in the rectangle and has a partner inside both sources, and both sources must be direct. The second image is a pure input there, so I also require it to be unchanged. This test has to come before the early `break` for images that are not direct, because those are exactly the cases in which nothing at all may be written.

Each new expectation rests on what the header states, and none has been run yet. The one to confirm first is the excepted pixel with a separate target, where the wording leaves a little room. After that, a short run over each of the operations, both in place and with a separate target, should show whether any rule about the blocks is stricter than the routines really are. The comments on the input layout and on in-place work need to match the new behaviour as well.

@@ -1,11 +1,15 @@
 // The pixel cores of KWOBmp.h with random sizes, depths, rectangles, points, colours and angles, on
 // images that are heap blocks of their exact size, so that any access outside a bitmap is caught.
-// The inversion, the two flips and the alpha blend are checked against a naive reference that
-// visits every pixel of the rectangle and skips those outside either bitmap; the others must stay
-// inside their bitmaps and leave the pixels outside their blocks alone.
+// The routines that take a block from a source to a target are checked against a naive reference
+// that visits pixels of the rectangle and skips those outside either bitmap; the opaque runs and
+// the dither are checked against a plain scan of the image, and a rotation that turns nothing
+// against its source. Every byte outside the pixels an operation may write, the padding of the rows
+// included, must keep its value.
 //
 // Input: 40 bytes: sizes (4 x 1), depths, an operation, rectangle (4 x 2, signed 16-bit), point
-// (2 x 2), second point (2 x 2), a parameter (4), a colour (4), then pixel bytes (repeated).
+// (2 x 2), second point (2 x 2), a parameter (4), a colour (4), three flags (3 x 1: work in place,
+// angle from the parameter, colour from the first image), the column and row of that colour
+// (2 x 1), 5 unused, then pixel bytes (repeated).
 #include "components/graphics/KWOBmp.h"
 
 #include <algorithm>
@@ -52,6 +56,8 @@
   // Valid only for depths of whole bytes; below 8 bits the division gives 0 and x would have no
   // effect. The callers test Direct() first.
   std::uint8_t* At(int x, int y) const { return rows.Row(y) + x * (rows.BitCount / 8); }
+  // Where the pixel starts in a snapshot made by Copy; for whole-byte depths only, as At.
+  std::size_t Offset(int x, int y) const { return static_cast<std::size_t>(At(x, y) - bytes.get()); }
   int stride;
   std::unique_ptr<std::uint8_t[]> bytes;
   TKWOBmpRows rows;
@@ -60,6 +66,30 @@
 // Takes 64-bit coordinates so that sums of rectangle and point are tested before they are narrowed
 // to int for At.
 bool inside(const TKWOBmpRows& v, std::int64_t x, std::int64_t y) { return x >= 0 && y >= 0 && x < v.Width && y < v.Height; }
+
+// Whether a direct pixel has the colour of an RGB TColor. Red is the low byte of the colour but the
+// third byte of the pixel: 0x000A141E matches the bytes 10, 20, 30. The high byte does not count.
+bool hasColor(const std::uint8_t* pixel, std::uint32_t color) {
+  return pixel[0] == (color >> 16 & 0xFF) && pixel[1] == (color >> 8 & 0xFF) && pixel[2] == (color & 0xFF);
+}
+
+// Compares the image with its snapshot from before a routine ran. Only the first `written` bytes of
+// the pixels for which mayWrite(x, y) holds may differ; the padding may not.
+template <class TMayWrite>
+void checkUntouched(const TImage& image, const std::vector<std::uint8_t>& before, std::size_t written,
+                    TMayWrite mayWrite) {
+  std::vector<std::uint8_t> now = image.Copy();
+  // The routines do nothing on other formats, so there every byte has to match.
+  if (image.rows.Direct())
+    for (int y = 0; y < image.rows.Height; ++y)
+      for (int x = 0; x < image.rows.Width; ++x) {
+        if (!mayWrite(x, y)) continue;
+        // Putting the old bytes back leaves only the forbidden differences.
+        const std::size_t at = image.Offset(x, y);
+        std::memcpy(&now[at], &before[at], written);
+      }
+  check(now == before);
+}
 
 }  // namespace
 
@@ -81,7 +111,8 @@
   std::uint32_t color;
   std::memcpy(&color, data + 26, 4);
   // When set, the routines with a source and a target work in place. The reference comparisons are
-  // then skipped, because the source pixels they need may have been overwritten.
+  // then skipped, because the source pixels they need may have been overwritten; the bytes outside
+  // the block are checked all the same.
   const bool sameImage = data[30] & 1;
   const std::uint8_t* seed = data + 40;
   const std::size_t seedSize = size - 40;
@@ -90,6 +121,12 @@
   // on: of 9 bytes it gets the last 5.
   TImage a(w1, h1, d1, seed, seedSize), b(w2, h2, d2, seed + seedSize / 2, seedSize - seedSize / 2);
   const TImage& target = sameImage ? a : b;
+  // A random colour hardly ever equals a pixel, so a flag takes it from the first image instead.
+  // A direct image has at least one pixel, so neither remainder divides by 0.
+  if ((data[32] & 1) && a.rows.Direct()) {
+    const std::uint8_t* p = a.At(data[33] % w1, data[34] % h1);
+    color = static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+  }
   const std::vector<std::uint8_t> sourceBefore = a.Copy(), targetBefore = target.Copy();
   // The references compare pixels byte by byte, which needs direct colour and equal depths on both
   // sides.
@@ -140,9 +177,26 @@
         }
       break;
     }
-    case 3:
+    case 3: {  // brightness with an excepted colour against the reference
       KWOBmpBrightnessEC(a.rows, rect, target.rows, point, parameter, color);
-      break;
+      if (!direct || sameImage) break;
+      const int d = std::clamp<int>(parameter, -255, 255);
+      // Right and Bottom are inclusive in this routine, hence the <= in both loops.
+      for (std::int64_t y = rect.Top; y <= rect.Bottom && y < rect.Top + 64; ++y)
+        for (std::int64_t x = rect.Left; x <= rect.Right && x < rect.Left + 64; ++x) {
+          const std::int64_t tx = point.x + x - rect.Left, ty = point.y + y - rect.Top;
+          if (!inside(a.rows, x, y) || !inside(target.rows, tx, ty)) continue;
+          const std::uint8_t* s = a.At(static_cast<int>(x), static_cast<int>(y));
+          const std::size_t at = target.Offset(static_cast<int>(tx), static_cast<int>(ty));
+          // A pixel of the excepted colour is left alone: the target keeps what it had there.
+          const bool excepted = hasColor(s, color);
+          for (std::size_t c = 0; c < 3; ++c) {
+            const int expected = excepted ? targetBefore[at + c] : std::clamp(s[c] + d, 0, 255);
+            check(target.bytes[at + c] == expected);
+          }
+        }
+      break;
+    }
     case 4: {  // vertical flip against the reference: rows Top .. Bottom - 2
       KWOBmpFlipVertical(a.rows, rect, target.rows, point);
       if (!direct || sameImage) break;
@@ -178,10 +232,21 @@
       // The target takes its width from the second image and its height from the first, so
       // clipping has to respect three different sizes.
       TImage t(w2, h1, d1, seed, seedSize);
+      const std::vector<std::uint8_t> secondBefore = b.Copy(), blendBefore = t.Copy();
       float alpha;
       // Reinterprets the raw bits, so NaN, infinities and values outside 0 to 1 reach the blend.
       std::memcpy(&alpha, &parameter, 4);
       KWOBmpAlphaBlend(a.rows, b.rows, rect, point, t.rows, alpha, point2);
+      // The second image is only read here, and the third changes only where both sources have a
+      // pixel for it.
+      check(b.Copy() == secondBefore);
+      const bool sourcesDirect = a.rows.Direct() && b.rows.Direct();
+      checkUntouched(t, blendBefore, 3, [&](int tx, int ty) {
+        const std::int64_t dx = std::int64_t{tx} - point.x, dy = std::int64_t{ty} - point.y;
+        const std::int64_t x = rect.Left + dx, y = rect.Top + dy;
+        return sourcesDirect && dx >= 0 && dy >= 0 && x < rect.Right && y < rect.Bottom && inside(a.rows, x, y) &&
+               inside(b.rows, point2.x + dx, point2.y + dy);
+      });
       if (!a.rows.Direct() || !b.rows.Direct() || !t.rows.Direct()) break;
       // The reference counts NaN as 0, which leaves the second image's pixel unchanged.
       const double al = std::isnan(alpha) ? 0.0 : alpha < 0 ? 0.0 : alpha > 1 ? 1.0 : alpha;
@@ -232,6 +297,13 @@
       if (KWOBmpRotates(image.Width, image.Height, angle)) {
         const TSize expected = KWOBmpRotatedSize(image.Width, image.Height, angle);
         check(turned.Width == expected.cx && turned.Height == expected.cy);
+      } else if (image.BitCount >= 8) {
+        // Without a turn the result is a plain copy. Images of 1 and 4 bits are left out because
+        // they may become 8-bit, and the padding because it holds no pixels.
+        check(turned.Width == image.Width && turned.Height == image.Height && turned.BitCount == image.BitCount);
+        const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * (image.BitCount / 8);
+        for (int row = 0; row < image.Height; ++row)
+          check(std::memcmp(turned.Row(row), image.Row(row), rowBytes) == 0);
       }
       break;
     }
@@ -240,18 +312,65 @@
       KWOBmpOpaqueRuns(a.rows, color, runs);
       // A run is one row high, not empty, and its Right is exclusive, so it may equal the width.
       for (const TRect& r : runs) check(r.Left >= 0 && r.Right <= a.rows.Width && r.Left < r.Right && r.Bottom == r.Top + 1);
-      break;
-    }
-    case 9:
+      // The scan extends the last run or starts a new one: with the key colour only in column 2 of
+      // 4, a row gives the columns 0 to 1 and 3. Other formats give no runs.
+      std::vector<TRect> expected;
+      if (a.rows.Direct())
+        for (int y = 0; y < a.rows.Height; ++y)
+          for (int x = 0; x < a.rows.Width; ++x) {
+            if (hasColor(a.At(x, y), color)) continue;
+            if (!expected.empty() && expected.back().Top == y && expected.back().Right == x)
+              ++expected.back().Right;
+            else
+              expected.push_back(TRect(x, y, x + 1, y + 1));
+          }
+      check(runs == expected);
+      break;
+    }
+    case 9: {
       // Dithering writes into the first image itself, so the final check that the source is
       // unchanged leaves this operation out.
-      KWOBmpDither(a.rows, parameter & 1 ? TKWODither::Checker : TKWODither::ThreeOfFour, color);
-      break;
+      const TKWODither pattern = parameter & 1 ? TKWODither::Checker : TKWODither::ThreeOfFour;
+      KWOBmpDither(a.rows, pattern, color);
+      // The snapshot with the pixels of the pattern set; the others, the fourth bytes and the
+      // padding stay as they were.
+      std::vector<std::uint8_t> expected = sourceBefore;
+      if (a.rows.Direct())
+        for (int y = 0; y < a.rows.Height; ++y)
+          for (int x = 0; x < a.rows.Width; ++x) {
+            const bool set = pattern == TKWODither::Checker ? x % 2 != y % 2 : x % 2 == 0 || y % 2 == 0;
+            if (!set) continue;
+            const std::size_t at = a.Offset(x, y);
+            expected[at] = static_cast<std::uint8_t>(color >> 16);
+            expected[at + 1] = static_cast<std::uint8_t>(color >> 8);
+            expected[at + 2] = static_cast<std::uint8_t>(color);
+          }
+      check(a.Copy() == expected);
+      break;
+    }
     default:
       break;
   }
   // Routines that write into a separate target leave their source alone.
   if (!sameImage && op != 9) check(a.Copy() == sourceBefore);
-  (void)targetBefore;
+  if (op <= 5) {
+    // The block is the half-open rectangle, but the brightness with an excepted colour includes
+    // Right and Bottom, and the vertical flip leaves out the last row.
+    const std::int64_t width = std::int64_t{rect.Right} - rect.Left + (op == 3 ? 1 : 0);
+    const std::int64_t height = std::int64_t{rect.Bottom} - rect.Top + (op == 3 ? 1 : op == 4 ? -1 : 0);
+    // The flips move whole pixels; the colour routines leave the fourth byte of a 32-bit pixel.
+    const std::size_t written = op == 4 || op == 5 ? static_cast<std::size_t>(target.rows.BitCount / 8) : 3;
+    checkUntouched(target, targetBefore, written, [&](int tx, int ty) {
+      const std::int64_t dx = std::int64_t{tx} - point.x, dy = std::int64_t{ty} - point.y;
+      if (dx < 0 || dy < 0 || dx >= width || dy >= height) return false;
+      // Back through the mirror to the source pixel, which must exist for the target to change.
+      const std::int64_t sx = rect.Left + (op == 5 ? width - 1 - dx : dx);
+      const std::int64_t sy = rect.Top + (op == 4 ? height - 1 - dy : dy);
+      return a.rows.Direct() && inside(a.rows, sx, sy);
+    });
+  } else if (op != 9 || !sameImage) {
+    // The other operations write elsewhere, except the dither, which changes the first image.
+    check(target.Copy() == targetBefore);
+  }
   return 0;
 }
